Path thinning skips line points that lie too close together, but Bezier records still go out with every curve, however tiny. Outside the print-and-cut families, tiny curves should be thinned by the same distance, so that dense curved paths produce less plot data without visible change.

In bWalkPath the Bezier branch never looks at pw->d2. It draws a pending skipped point if cur and last differ, then sends ps_curveto for each group of three points, whatever their size. Thinning therefore has no effect on a path made of many tiny curves. The thinning distance is probably set only when a path has more points than the model accepts, which is exactly when the extra curves hurt most.

I skip a curve only when both control points and its end point lie within the thinning distance of last. Testing the end point alone would be simpler, but it would drop a loop that swings far out and returns near its start. A Bezier curve stays inside the hull of its four points, and its start is either last itself or a point already skipped as close to it, so a skipped curve never leaves that distance. Flattening curves into lines would be a larger change and would lose their smoothness. For the print-and-cut families I pass a distance of 0, which makes bPolygoonCheck return TRUE, so their curves all go out as they do now. A cut contour should keep its shape.

Suppose d2 is 4 and last is (100,100). A curve through (101,100), (101,101) and (100,101) has squared distances 1, 2 and 1. Today it costs a ps_curveto; with the change it is skipped, cur becomes (100,101) and bSkipped is set. If a curve through (110,100), (120,110) and (130,120) follows, the walk first draws to (100,101) and then sends that curve from its true start. By contrast, a loop through (150,100) and (150,150) that ends at (101,100) is still sent, because its control points are far away.

The check for a pending point has to move inside the loop, since a skipped curve can now come before a drawn one in the same record. bSkipped must also survive the record, so that a later record or the end of the subpath can still draw the last point. A test should pin down a skipped curve before a large one, a record that ends in skipped curves, the far loop, and unchanged output both with d2 of 0 and for a print-and-cut family.

@@ -184,6 +184,14 @@
         ps_point(pw->pdev, ppt);
     else
         ps_cliplineto(pw->pdev, ppt);
+}
+
+// TRUE when a curve's control points and end all lie within the thinning distance of the last point drawn.
+static inline BOOL bCurveThin(const POINTL* pLast, const POINTL* p1, const POINTL* p2, const POINTL* p3, int64_t d2)
+{
+    return !bPolygoonCheck(pLast->x, pLast->y, p1->x, p1->y, d2) &&
+           !bPolygoonCheck(pLast->x, pLast->y, p2->x, p2->y, d2) &&
+           !bPolygoonCheck(pLast->x, pLast->y, p3->x, p3->y, d2);
 }
 
 // Counts the points of the path and, for the print-and-cut families, collects each subpath's bounds.
@@ -363,19 +371,24 @@
                     EngSetLastError(ERROR_INVALID_PARAMETER);
                     return FALSE;
                 }
-                if (cur.x != last.x || cur.y != last.y) {
-                    PlotPoint(pw, &cur);
-                    last = cur;
-                }
+                // The print-and-cut families keep every curve, so a cut contour holds its shape.
+                const int64_t d2 = pw->bPrintCut ? 0 : pw->d2;
                 for (ULONG i = 0; i < n; i += 3) {
                     POINTL c1, c2, c3;
                     ConvertPoint(pw, &p[i], &c1);
                     ConvertPoint(pw, &p[i + 1], &c2);
                     ConvertPoint(pw, &p[i + 2], &c3);
+                    if (bCurveThin(&last, &c1, &c2, &c3, d2)) {
+                        cur = c3;
+                        bSkipped = TRUE;
+                        continue;
+                    }
+                    // After skipped points or curves the start of this curve is drawn first.
+                    if (cur.x != last.x || cur.y != last.y) PlotPoint(pw, &cur);
                     ps_curveto(pdev, &c1, &c2, &c3);
                     last = cur = c3;
+                    bSkipped = FALSE;
                 }
-                bSkipped = FALSE;
             } else if (!pw->bPoints) {
                 // Clipped draws: the points kept by thinning go out in runs of up to PATH_RUN_POINTS.
                 const LONG dx = pw->dx, dy = pw->dy;
